When the mono or stereo source file cannot be positioned or read while its used audio is being packed, a full save still counts as a success and the project file ends up with missing or silent audio. Such a save should fail instead, without going on to pack the other source. A source file that simply ends early should save as it does today.

`PackUsedRanges` copies each cached range from the source file into the packed file, and it has two ways of losing audio without saying so. If `fseek` fails, the whole copy is skipped and `ok` stays true. If `fread` comes back short because of an I/O error, the code treats it like the end of the file: the rest of the chunk is cleared to silence and written, and a read that gives nothing just ends the loop. The function's contract already promises -1 when a file cannot be read, so callers are entitled to rely on that, but these two cases never produce it.

Take ranges 1000 to 3000 and 5000 to 6000, with the seek for the first one failing. Today `appended` stays 0, yet `MoveClipsInRange` still moves the first range's clips to 0 to 2000. Because `p` is still 0, the second range's clips land at 0 to 1000, so clips from two different places now share the same packed bytes, and the packed size is 1000 instead of 3000. With the seek result assigned to `ok`, the failure is recorded at the first range and the check at the top of the loop stops the second one. For a read error, take a range of 200000 bytes with chunks of 88200, where the second read delivers 30000 bytes and then fails. Today 58200 bytes of silence are written after them, and if the next read gives nothing, the range ends at 176400 bytes and passes as complete. With the error checked, the pack fails at that second read.

I could treat any short read as a failure, which would be simpler, but it would also reject a source file that ends before a clip does. Padding with silence is there for that case, and such projects save today. `ferror` separates the two: a short read at the end of the file leaves the error indicator clear and goes through the same `memset` and `break` as before. The test has to come before the check for `got == 0`, since a failing read may deliver no bytes at all.

The caller needs a small change too. `SaveProjectData` notes a negative result by clearing `ok`, but then carries on to the next source, so a failed mono pack is still followed by packing the stereo audio for a save that cannot succeed. Leaving the loop at once avoids that work and more reads from a disk that may be failing. The sizes are written only while `ok` is true, so a size left at 0 never reaches the file. The range caches must not survive the failure, or the next save would take the source as unchanged; the failure path of a full save drops both of them, and that also covers a stereo source that was never examined. Once a negative result leaves the loop, `b.size` can take `packed` directly.

A test should pin down that a source file ending inside a used range still saves with the same size as now, because that is the behaviour most easily broken here. The error case needs a source whose reads fail after the header, which is harder to arrange. Where it can be done, the save should return 0, and a later save with a readable source should pack the audio again.

@@ -257,17 +257,22 @@
         const uint64_t length = r.end - r.start;
         // Ranges count bytes of audio data, so the header's 44 bytes are added to get the file
         // position.
-        if (std::fseek(in, static_cast<long>(44 + uint64_t{r.start}), SEEK_SET) == 0) {
-            while (ok && appended < length) {
-                size_t want = static_cast<size_t>(std::min<uint64_t>(length - appended, kPackChunk));
-                size_t got = std::fread(chunk.data(), 1, want, in);
-                if (got == 0) break;
-                // After a short read the rest of the chunk still holds bytes of an earlier read;
-                // they are cleared so that silence is written instead.
-                std::memset(chunk.data() + got, 0, want - got);
-                ok = std::fwrite(chunk.data(), 1, want, out) == want;
-                appended += want;
-            }
+        ok = std::fseek(in, static_cast<long>(44 + uint64_t{r.start}), SEEK_SET) == 0;
+        while (ok && appended < length) {
+            size_t want = static_cast<size_t>(std::min<uint64_t>(length - appended, kPackChunk));
+            size_t got = std::fread(chunk.data(), 1, want, in);
+            // A read error is not the end of the file: the audio exists but did not arrive, and
+            // silence in its place would pass for a good save.
+            if (got < want && std::ferror(in)) {
+                ok = false;
+                break;
+            }
+            if (got == 0) break;
+            // At the end of the file the rest of the chunk still holds bytes of an earlier read;
+            // they are cleared so that silence is written instead.
+            std::memset(chunk.data() + got, 0, want - got);
+            ok = std::fwrite(chunk.data(), 1, want, out) == want;
+            appended += want;
         }
         MoveClipsInRange(copies, source, r.start, r.end, static_cast<uint32_t>(p));
         p += appended;
@@ -307,8 +312,13 @@
             Block& b = blocks[source];
             if (ComputeUsedRanges(source)) {
                 int64_t packed = PackUsedRanges(source, copies);
-                if (packed < 0) ok = false;
-                b.size = packed > 0 ? static_cast<uint64_t>(packed) : 0;
+                // The save has failed, so the other source need not be packed. Both caches are
+                // dropped at the end, including one that was not brought up to date here.
+                if (packed < 0) {
+                    ok = false;
+                    break;
+                }
+                b.size = static_cast<uint64_t>(packed);
                 b.encode = true;
                 gBlockProgress.total += b.size;
             } else {
